In a series file, the reader finds a row's fields by bare position numbers, and the writer builds the same row by stringing separators together. An empty column exists there only as one more separator in a long expression. Nothing ties the two sides to each other, so a column that is added or moved can end up under the wrong heading on one side without notice. Reading and writing series rows should rest on one shared, named column order, and the header lists' lengths should be checked against it at build time. Files written, files accepted and refusals must stay exactly as they are.

The series row is described twice in this code, and neither description refers to the other. On the reading side, `readRealPendulum` and the series branch of the row loop use literals such as `fields[11]` or `fields[8]`. On the writing side, `rest` is one concatenation per kind of run, where a column's position is the number of separators that happen to precede it. The header lists are a third statement of the same order, and only a person comparing them by eye can tell that the three agree.

The writer is the weaker side. For a real pendulum, the empty `speed_cm_s` column is the second `separator` in `separator + separator +` after the amplitude, and the empty `lag_s` and `scatter_s` are hidden in three separators before `RealKind`. For a model run, `handFields` contributes two columns including its own leading separator, and a further piece adds the kind followed by three separators for the columns that only a real pendulum fills. If one separator is lost there, the code still compiles and each later value slides under its neighbour's heading.

The reader fails differently. A call like `read.whole("angle_deg", fields[4])` pairs a name for the message with a number for the data. If the number is wrong, the value comes from another column while any refusal still names `angle_deg`. The loop over `{11, 12, 13}` does not even say which columns it means until one looks them up in `SeriesColumnsWithReal`.

I want one enumeration, `SeriesColumn`, with an enumerator for each of the fourteen columns in file order. It is unscoped, with `std::size_t` as its underlying type, so it can index a span or a vector directly and bound a loop without casts. The `Column` suffix on each enumerator keeps short words such as run, time or kind out of the surrounding scope.

The shorter headers are the longest one cut off earlier, so the enumeration also says how long each must be. The plain header ends where `LagColumn` begins, the one with the hand's figures ends where `KindColumn` begins, and the full one ends just after `GroupColumn`. Three `static_assert` lines state this. They catch a column added to a list but not to the enumeration, or the reverse. They do not catch two names swapped inside a list, so a test on the written text is still needed for that.

For writing, I replace `handFields` with `fieldsOfRun`, which returns the row's fields as a vector with one slot per column and assigns each value to its slot by name. A slot nobody assigns stays an empty string, which is exactly what an empty column is. The function always returns all fourteen slots, and the caller joins only as many as `columns` has, starting at `LengthColumn`. The decision about which header the file gets therefore stays with the caller, and the function needs no flags for it.

The `run`, `n` and `t_s` slots are left empty on purpose. The last two differ from row to row, and the inner loop already writes the run number from `runField`. Building a complete vector for each reading would be more uniform, but it would format the same length and angle again for every reading. Keeping `rest` as a string prepared once per run retains that property, and the vector costs one small allocation of slots per run.

Quoting needs care, because the present code applies `csvField` to some pieces and not to others: the whole numbers, the in-fit flag and the kind go in raw. In the new loop, every field from `LengthColumn` on passes through `csvField`. Its contract is to quote only text that holds a comma, a semicolon, a quote, CR or LF. Plain digits with an optional minus, `model`, `real` and an empty string hold none of these, so the bytes stay the same.

Take a real pendulum of 100.25 cm with an uncertainty of 0.10 cm, an amplitude of 5.5°, times of 10 periods, group `A`, counted in the fit. In the comma dialect the present expression gives `,100.25,5.5,,,1,,,real,0.10,10,A` after the time. The new code fills the length, angle, in-fit, kind, uncertainty, periods-timed and group slots, leaves speed, periods per interval, lag and scatter empty, and joins them to the same text. In the semicolon dialect both give `;"100,25";"5,5";;;1;;;real;"0,10";10;A`.

A model run in the same file shows the other side. With 50 cm, 10°, speed 0, one period per interval, in the fit and no hand figures, both forms give `,50,10,0,1,1,,,model,,,`. If the file holds no real pendulum and no hand figures, `columns` stops before `LagColumn` and the text is `,50,10,0,1,1`. `fieldsOfRun` sets the kind slot in that case too, but the loop never reaches it, so the word does not leak into a shorter file.

One corner is a run that has both `real` and `handLag`. The present real branch writes nothing for lag and scatter whatever the run holds. I keep that by returning from the real branch of `fieldsOfRun` before the hand's figures are looked at. The reader requires those two columns to be empty for a real pendulum, so writing them would produce a file that it then refuses.

On the reading side I change only how a field is located. The calls keep their order, and this matters because the first fault found is the one reported: a row with a bad `run` and a bad `t_s` must still be refused for `run`. I leave the column names as literals next to the named positions. Deriving them from the header list would require no reworking of `RowReader`, whose methods take any column name, but `read.whole("length_cm", fields[LengthColumn])` already makes a mismatch plain to see.

The one-run file has its own shorter layout, with `dt_s` in third place, so the series enumeration does not apply to it. The call to `collector.add` picks the time text for either kind of file, and I write it as a choice between two fields instead of between two indices. That also avoids mixing an enumerator and an integer in one conditional expression, which some compilers warn about. Indexing still relies on the record having the expected number of fields, which is probably checked earlier in the loop and which I should confirm.

A test should pin the written bytes, since a round trip alone would miss an error made the same way on both sides. I would compare the complete document in both dialects for a plain series, one with hand figures, and one mixing a model run, a real run with split times and a real run with repeated periods. Each of these should also read back to equal runs. A refusal for a value in `u_length_cm` on a model row is worth checking as well, because it exercises the loop that used to run over bare numbers.

@@ -38,6 +38,27 @@
                                                       "u_length_cm",
                                                       "periods_timed",
                                                       "group"};
+// Where each column stands in a row, for the reader and the writer alike. The
+// shorter headers are the longest one cut off before lag_s or before kind.
+enum SeriesColumn : std::size_t {
+    RunColumn,
+    ReadingColumn,
+    TimeColumn,
+    LengthColumn,
+    AngleColumn,
+    SpeedColumn,
+    PeriodsColumn,
+    InFitColumn,
+    LagColumn,
+    ScatterColumn,
+    KindColumn,
+    LengthUncertaintyColumn,
+    PeriodsTimedColumn,
+    GroupColumn
+};
+static_assert(std::size(SeriesColumns) == LagColumn);
+static_assert(std::size(SeriesColumnsWithHand) == KindColumn);
+static_assert(std::size(SeriesColumnsWithReal) == GroupColumn + 1);
 constexpr std::string_view ModelKind = "model";
 constexpr std::string_view RealKind = "real";
 // The hand's figures are written to a tenth of a ms, and a restored run keeps
@@ -499,15 +520,37 @@
     return text;
 }
 
-// ",lag,scatter" or ",," for a run without them.
-std::string handFields(const std::optional<HandLag> &lag, char separator, char decimalMark)
-{
-    std::string fields(1, separator);
-    if (lag)
-        fields += csvField(secondsText(lag->lagS, decimalMark));
-    fields += separator;
-    if (lag)
-        fields += csvField(secondsText(lag->scatterS, decimalMark));
+// What every row of a run has alike, each field in its SeriesColumn and not
+// yet quoted; empty where the run has no such value. The run's number, n and
+// t_s are left empty for the caller, who also drops the columns that the
+// file's header does not have.
+std::vector<std::string> fieldsOfRun(const SeriesRun &run, char decimalMark)
+{
+    std::vector<std::string> fields(std::size(SeriesColumnsWithReal));
+    fields[InFitColumn] = run.inFit ? "1" : "0";
+    if (run.real) {
+        const RealPendulum &real = *run.real;
+        fields[LengthColumn] = hundredthsText(real.lengthHundredthsCm, decimalMark);
+        fields[AngleColumn] = tenthsText(real.amplitudeTenthsDeg, decimalMark);
+        if (real.timing == RealTiming::RepeatedPeriods)
+            fields[PeriodsTimedColumn] = formatInt(real.periodsTimed);
+        else
+            fields[PeriodsColumn] = periodsText(run.periodsPerInterval, decimalMark);
+        fields[KindColumn] = RealKind;
+        fields[LengthUncertaintyColumn] =
+            hundredthsText(real.lengthUncertaintyHundredthsCm, decimalMark);
+        fields[GroupColumn] = real.group;
+        return fields;
+    }
+    fields[LengthColumn] = formatInt(run.parameters.lengthCm);
+    fields[AngleColumn] = formatInt(run.parameters.angleDeg);
+    fields[SpeedColumn] = formatInt(run.parameters.speedCmPerS);
+    fields[PeriodsColumn] = periodsText(run.periodsPerInterval, decimalMark);
+    if (run.handLag) {
+        fields[LagColumn] = secondsText(run.handLag->lagS, decimalMark);
+        fields[ScatterColumn] = secondsText(run.handLag->scatterS, decimalMark);
+    }
+    fields[KindColumn] = ModelKind;
     return fields;
 }
 
@@ -531,20 +574,20 @@
         return static_cast<std::int32_t>(
             std::min<std::int64_t>(read.scaled(column, field, decimals), 2'000'000'000));
     };
-    real.lengthHundredthsCm = bounded("length_cm", fields[3], 2);
-    real.amplitudeTenthsDeg = bounded("angle_deg", fields[4], 1);
-    real.lengthUncertaintyHundredthsCm = bounded("u_length_cm", fields[11], 2);
-    read.empty("speed_cm_s", fields[5], RealKind);
-    read.empty("lag_s", fields[8], RealKind);
-    read.empty("scatter_s", fields[9], RealKind);
-    if (fields[12].empty()) {
+    real.lengthHundredthsCm = bounded("length_cm", fields[LengthColumn], 2);
+    real.amplitudeTenthsDeg = bounded("angle_deg", fields[AngleColumn], 1);
+    real.lengthUncertaintyHundredthsCm = bounded("u_length_cm", fields[LengthUncertaintyColumn], 2);
+    read.empty("speed_cm_s", fields[SpeedColumn], RealKind);
+    read.empty("lag_s", fields[LagColumn], RealKind);
+    read.empty("scatter_s", fields[ScatterColumn], RealKind);
+    if (fields[PeriodsTimedColumn].empty()) {
         real.timing = RealTiming::SplitTimes;
     } else {
-        read.empty("periods_per_interval", fields[6], RealKind);
+        read.empty("periods_per_interval", fields[PeriodsColumn], RealKind);
         real.timing = RealTiming::RepeatedPeriods;
-        real.periodsTimed = bounded("periods_timed", fields[12], 0);
-    }
-    real.group = std::string(fields[13]);
+        real.periodsTimed = bounded("periods_timed", fields[PeriodsTimedColumn], 0);
+    }
+    real.group = std::string(fields[GroupColumn]);
     return real;
 }
 
@@ -612,28 +655,30 @@
         const RowReader read(mark, line);
         Row row;
         if (series) {
-            row.run = read.positiveWhole("run", fields[0]);
-            read.positiveWhole("n", fields[1]);
-            row.timeMs = read.timeMs("t_s", fields[2]);
-            const bool real = withReal && readKind(fields[10], line);
+            row.run = read.positiveWhole("run", fields[RunColumn]);
+            read.positiveWhole("n", fields[ReadingColumn]);
+            row.timeMs = read.timeMs("t_s", fields[TimeColumn]);
+            const bool real = withReal && readKind(fields[KindColumn], line);
             if (real) {
                 row.real = readRealPendulum(read, fields);
                 if (row.real->timing == RealTiming::SplitTimes)
-                    row.periods = read.periods("periods_per_interval", fields[6]);
+                    row.periods = read.periods("periods_per_interval", fields[PeriodsColumn]);
             } else {
-                row.parameters.lengthCm = read.whole("length_cm", fields[3]);
-                row.parameters.angleDeg = read.whole("angle_deg", fields[4]);
-                row.parameters.speedCmPerS = read.whole("speed_cm_s", fields[5]);
-                row.periods = read.periods("periods_per_interval", fields[6]);
+                row.parameters.lengthCm = read.whole("length_cm", fields[LengthColumn]);
+                row.parameters.angleDeg = read.whole("angle_deg", fields[AngleColumn]);
+                row.parameters.speedCmPerS = read.whole("speed_cm_s", fields[SpeedColumn]);
+                row.periods = read.periods("periods_per_interval", fields[PeriodsColumn]);
                 if (withReal)
-                    for (const std::size_t column : {11, 12, 13})
+                    for (const SeriesColumn column :
+                         {LengthUncertaintyColumn, PeriodsTimedColumn, GroupColumn})
                         read.empty(SeriesColumnsWithReal[column], fields[column], ModelKind);
             }
-            row.inFit = read.flag("in_fit", fields[7]);
+            row.inFit = read.flag("in_fit", fields[InFitColumn]);
             if (withHand && !real) {
-                const std::optional<double> lagS = read.handSeconds("lag_s", fields[8], true);
+                const std::optional<double> lagS =
+                    read.handSeconds("lag_s", fields[LagColumn], true);
                 const std::optional<double> scatterS =
-                    read.handSeconds("scatter_s", fields[9], false);
+                    read.handSeconds("scatter_s", fields[ScatterColumn], false);
                 // Both or neither: a lag without its scatter is half a figure.
                 if (lagS.has_value() != scatterS.has_value())
                     throw Refusal{line,
@@ -650,7 +695,7 @@
             row.parameters.angleDeg = read.whole("angle_deg", fields[4]);
             row.parameters.speedCmPerS = read.whole("speed_cm_s", fields[5]);
         }
-        collector.add(row, fields[series ? 2 : 1], line);
+        collector.add(row, series ? fields[TimeColumn] : fields[1], line);
     }
     contents.runs = collector.finish(lastLine + 1);
     return contents;
@@ -688,28 +733,12 @@
     for (std::size_t r = 0; r < runs.size(); ++r) {
         const SeriesRun &run = runs[r];
         const std::string runField = formatInt(static_cast<long long>(r) + 1) + separator;
-        std::string rest(1, separator);
-        if (run.real) {
-            const RealPendulum &real = *run.real;
-            const bool repeated = real.timing == RealTiming::RepeatedPeriods;
-            rest += csvField(hundredthsText(real.lengthHundredthsCm, mark)) + separator +
-                    csvField(tenthsText(real.amplitudeTenthsDeg, mark)) + separator + separator +
-                    (repeated ? "" : csvField(periodsText(run.periodsPerInterval, mark))) +
-                    separator + (run.inFit ? "1" : "0") + separator + separator + separator +
-                    std::string(RealKind) + separator +
-                    csvField(hundredthsText(real.lengthUncertaintyHundredthsCm, mark)) + separator +
-                    (repeated ? formatInt(real.periodsTimed) : "") + separator +
-                    csvField(real.group);
-        } else {
-            rest += formatInt(run.parameters.lengthCm) + separator +
-                    formatInt(run.parameters.angleDeg) + separator +
-                    formatInt(run.parameters.speedCmPerS) + separator +
-                    csvField(periodsText(run.periodsPerInterval, mark)) + separator +
-                    (run.inFit ? "1" : "0") +
-                    (withHand ? handFields(run.handLag, separator, mark) : "");
-            if (withReal)
-                rest += std::string(1, separator) + std::string(ModelKind) + separator + separator +
-                        separator;
+        // All that follows t_s is the same on each of the run's rows.
+        const std::vector<std::string> fields = fieldsOfRun(run, mark);
+        std::string rest;
+        for (std::size_t column = LengthColumn; column < columns.size(); ++column) {
+            rest += separator;
+            rest += csvField(fields[column]);
         }
         rest += "\r\n";
         for (std::size_t i = 0; i < run.timesMs.size(); ++i) {
